Pressing the mouse on a fader's track does nothing today: only the thumb reacts, so a long move needs a drag or many key steps. A left press on the track or its scale should move the thumb towards the pointer by the slider's page step. It should repeat while the button is held and stop at the step nearest the pointer. Each move should be reported like a drag step, and the column should take the keyboard focus. The area should show the hand pointer. Quick repeated presses there must not count as a double click on the thumb.

FaderFrame only paints today. It draws the ticks and the track bar from the two limits it points to, and it has no mouse handler, so a press beside the thumb falls through QWidget's default handling and the column does not react. The mouse reaches a column through the four callbacks of FaderThumb, and those cover the thumb alone.

The track looks like an ordinary slider's groove, and users expect such a groove to take a press. The block's slider cannot supply that behaviour itself. As AddColumn builds it, the slider is exactly as large as the thumb and rides along with it, so QSlider's own groove handling has no groove to work on. The surface the user actually presses is the frame, and the handling therefore belongs there.

I have two behaviours to choose between: jumping straight to the pointer, or paging towards it. A jump on a gain or threshold column can change the level by a large amount from one stray click. Paging limits a short click to one page step, and holding the button still covers the whole travel. The slider already has a page step, so I read pageStep() instead of adding a second stride that could drift from the keyboard's.

The frame should not learn about columns, values or steps. It can keep the pointer's y in twips and a repeat timer, and call out through two callbacks, OnGrab and OnPage, in the same way FaderThumb does. AddColumn fills them in, because lambdas created there can reach the private members, and the class declaration stays as it is. As with the existing callbacks, they capture the index k and not a pointer into m_columns.

The thumb must come to rest at the step nearest the pointer. SliderValueForTop rounds up the track, which suits a drag but would make presses below the thumb feel dead on a coarse column. With five steps between 100 and 500, a requested top of 199 gives value 1 there, although value 2 at 200 is only one twip away. Shifting the request by half a step first gives 249, which floors to value 2, while 149 becomes 199 and stays at value 1. A small helper, NearestValueForTop, does this and leaves the drag's rounding alone.

A longer example uses 101 steps with limits 400 and 2370, the pair LoudnessFilterPanel sets. The thumb is at value 1, and the user presses at y 1505 in the frame. Today the value stays 1. With the new handling, half the thumb height of 240 is taken off, so the requested top is 1385 and the target is value 51. With a page step of 5, the press itself goes to 6, and holding continues through 11 and 16 up to 51, which makes ten pages in all.

Each page sets the slider with SetSliderValue, which blocks its signals, then places the thumb with RefreshColumn and calls ColumnChanged. That follows the rule in the file's opening comment that code setting a slider must report the change itself, and it gives the same order as a drag, with the thumb in place before the block hears of the change. When the computed value equals the present one, nothing is reported, so a press already nearest to the current step causes no empty notification.

The repeat must not outlive its reason. OnPage returns true only while the slider still holds the value just set and that value is not yet the target. If ColumnChanged moves the slider elsewhere, the paging stops instead of fighting it. Once the thumb has arrived, the timer is off, so even a button release that never reaches the frame cannot keep pulling a column back after a later key step.

While the button stays down, a mouse move updates the stored y and restarts the timer if it has stopped, so the thumb follows the pointer in either direction. Hiding the frame ends the hold, which matters because ShowEditing can hide the frames. In Page I stop the timer before the callback and test m_held after it, since a handler of the change could hide the frame in between.

The sensitive area reaches from the top limit to the bottom limit plus the thumb height, and sideways to the outer ends of the ticks, 300 twips from the centre. Presses elsewhere in the frame, and presses with other buttons, are ignored explicitly, so they go on to the parent as they do now. The hand pointer has to appear over this area only, which needs mouse tracking on the frame; with it, the pointer shape is updated as the mouse crosses the boundary.

A press on the track should leave the column in the same state as a press on the thumb: highlighted, with the slider holding the keyboard focus, so the arrow keys can finish the adjustment. OnGrab sets the picture directly as well as the focus, because a slider that already has the focus gets no FocusIn event.

Fast clicking needs care in two ways. On the track, Qt turns the second press into a double-click event, and QWidget's default handler passes that to mousePressEvent, so it pages as well. However, the first press may bring the thumb under the pointer, and then the second one arrives at the thumb as a double click. That would call ColumnDoubleClick, which probably resets the column in some blocks, and the user never double-clicked the thumb.

To prevent that, the frame remembers that it took the latest press. A press on the thumb clears the flag, and the thumb's double click is passed on only when the flag is clear. A genuine double click on the thumb always begins with an ordinary press on it, so it still reaches ColumnDoubleClick.

A test should pin the single page and its one ColumnChanged call, a held press ending exactly at the nearest step, and the clamped ends of the travel. It should also check that a right press and a press outside the area leave the value unchanged, that release stops the repetition, and that the slider has the focus afterwards. The double-click case deserves both halves: a track press followed by a double-click event on the thumb stays silent, while a press and double click on the thumb still reach the hook.

@@ -1,13 +1,14 @@
 /*
  * Implements a block of vertical faders whose sliders hold values 1..N counted from the top, while
  * the rest of the block works with the index N - value, so index 0 is at the bottom. Dragging,
- * typing and the keyboard all set the slider and end in ColumnChanged. Code that sets a slider
- * blocks its signals, so it must report the change itself. Typed and keyboard changes do not move
- * the thumb; RefreshColumn does that from the slider's value. Positions are in twips and share one
- * pair of thumb limits across the columns.
+ * pressing the track, typing and the keyboard all set the slider and end in ColumnChanged. Code
+ * that sets a slider blocks its signals, so it must report the change itself. Typed and keyboard
+ * changes do not move the thumb; RefreshColumn does that from the slider's value. Positions are in
+ * twips and share one pair of thumb limits across the columns.
  */
 #include "rackpilot/dynamics/faderblock.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,18 +32,34 @@
 constexpr double kThumbHeight = 240;
 constexpr double kEntryTop = 60;
 constexpr double kEntryHeight = 255;
+// How far from the track's centre a press still counts: the outer ends of the ticks.
+constexpr double kTrackReach = 300;
+// Milliseconds from a press on the track to its second page, and between the later ones.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
 const QColor kBlockBack{40, 40, 40};
 const QColor kFrameBack{24, 24, 24};
 const QColor kTrack{90, 90, 90};
 const QColor kTick{70, 70, 70};
 
-// Track and scale artwork of a column.
+// Track and scale of a column. A left press on them moves the thumb towards the pointer by one
+// page, and by further pages while the button stays down, until the thumb is at the pointer.
 class FaderFrame : public QWidget {
 public:
-    // Takes pointers to the limits, not copies, so a later SetThumbLimits shows at the next paint.
-    // Both must stay valid while the frame can paint.
+    // Takes pointers to the limits, not copies, so a later SetThumbLimits shows at the next paint
+    // and counts at the next press. Both must stay valid as long as the frame is in use.
     FaderFrame(QWidget* parent, const double* top, const double* bottom)
-        : QWidget(parent), m_top(top), m_bottom(bottom) {}
+        : QWidget(parent), m_top(top), m_bottom(bottom) {
+        // Moves without a button must arrive too, for the pointer's shape over the track.
+        setMouseTracking(true);
+    }
+
+    // The mouse handlers call both unchecked, so they must be set first, as AddColumn does.
+    std::function<void()> OnGrab;
+    // Takes the pointer's y in twips inside the frame; true while the thumb has further to go.
+    std::function<bool(double)> OnPage;
+    // The column's latest press was on the track and not on the thumb.
+    bool TookLastPress = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,10 +81,80 @@
         }
         p.fillRect(QRect(x - 1, y0, 3, y1 - y0), kTrack);
     }
+    // QWidget passes the second press of a double click here as well, so quick presses all page.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !OnTrack(e->position())) {
+            e->ignore();
+            return;
+        }
+        TookLastPress = true;
+        m_held = true;
+        m_y = UiLayout::Twips(e->position().y());
+        OnGrab();
+        Page(kRepeatDelay);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        ShowPointer(OnTrack(e->position()));
+        // A release can get lost, for example to a message box.
+        if (!(e->buttons() & Qt::LeftButton)) EndHold();
+        if (!m_held) {
+            e->ignore();
+            return;
+        }
+        m_y = UiLayout::Twips(e->position().y());
+        // The timer is off once the thumb has arrived; the pointer may now be on another step.
+        if (!m_repeat.isActive()) m_repeat.start(kRepeatInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_held || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        EndHold();
+    }
+    void hideEvent(QHideEvent* e) override {
+        EndHold();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_repeat.timerId())
+            Page(kRepeatInterval);
+        else
+            QWidget::timerEvent(e);
+    }
 
 private:
+    // The area the thumb can cover, widened to the ends of the ticks.
+    bool OnTrack(const QPointF& pos) const {
+        const double x = UiLayout::Twips(pos.x() - width() / 2);
+        const double y = UiLayout::Twips(pos.y());
+        return std::abs(x) <= kTrackReach && y >= *m_top && y <= *m_bottom + kThumbHeight;
+    }
+    // Moves one page and, if that was not enough, arranges the next one after delay.
+    void Page(int delay) {
+        m_repeat.stop();
+        // m_held is read after the call, since what handles the change may hide the frame.
+        if (OnPage(m_y) && m_held) m_repeat.start(delay, this);
+    }
+    void EndHold() {
+        m_held = false;
+        m_repeat.stop();
+    }
+    void ShowPointer(bool overTrack) {
+        if (overTrack == m_overTrack) return;
+        m_overTrack = overTrack;
+        if (overTrack)
+            setCursor(UiLayout::PointerCursor(99));
+        else
+            unsetCursor();
+    }
+
     const double* m_top;
     const double* m_bottom;
+    QBasicTimer m_repeat;
+    double m_y = 0;  // twips; where the held pointer is
+    bool m_held = false;
+    bool m_overTrack = false;
 };
 
 // The column's slider: it holds the value and takes the keyboard; the drawn thumb, its child,
@@ -151,6 +238,16 @@
     // hair above the step, and a move of zero height must not drop it to the step before.
     return int(std::floor((t - top) / (bottom - top) * (n - 1) + 1e-7)) + 1;
 }
+
+namespace {
+// Like SliderValueForTop, but gives the nearest step. With n = 5 and limits 100 and 500, a top of
+// 149 gives 1 and 199 gives 2; a tie goes to the step further down the track.
+int NearestValueForTop(double thumbTop, int n, double top, double bottom) {
+    if (n <= 1) return 1;
+    const double halfStep = (bottom - top) / double(n - 1) / 2;
+    return SliderValueForTop(thumbTop + halfStep, n, top, bottom);
+}
+}  // namespace
 
 // Needs values in ascending order, as it stops at the first one not below x. For steps 0, 10, 20,
 // an x of 16 gives index 2, but 15 gives 1 because a tie goes to the lower step. An x below the
@@ -283,7 +380,27 @@
     const int k = int(m_columns.size());
     Column c;
     c.N = n;
-    c.FrameFader = new FaderFrame(this, &m_thumbTopLimit, &m_thumbBottom);
+    auto* frame = new FaderFrame(this, &m_thumbTopLimit, &m_thumbBottom);
+    // Leaves the column as a press on the thumb does: highlighted and with the keyboard.
+    frame->OnGrab = [this, k] {
+        SetThumbPicture(k, kThumbHighlighted);
+        m_columns[k].Fader->setFocus(Qt::MouseFocusReason);
+    };
+    frame->OnPage = [this, k](double y) {
+        // The thumb's centre line, not its top edge, is to reach the pointer.
+        const int target = NearestValueForTop(y - kThumbHeight / 2, m_columns[k].N,
+                                              m_thumbTopLimit, m_thumbBottom);
+        const int page = m_columns[k].Fader->pageStep();
+        const int from = SliderValue(k);
+        const int to = from + qBound(-page, target - from, page);
+        if (to == from) return false;
+        SetSliderValue(k, to);
+        RefreshColumn(k);
+        ColumnChanged(k);
+        // If ColumnChanged has set another value, that one stands and the paging ends.
+        return SliderValue(k) == to && to != target;
+    };
+    c.FrameFader = frame;
     UiLayout::Place(c.FrameFader, left, top, width, height);
 
     c.Fader = new ThumbSlider(Qt::Vertical, c.FrameFader);
@@ -302,10 +419,17 @@
     connect(c.Fader, &QSlider::valueChanged, this, [this, k] { Fader_Scroll(k); });
 
     c.ThumbSl = new FaderThumb(c.Fader);
-    c.ThumbSl->OnPress = [this, k](double y) { ThumbSl_MouseDown(k, y); };
+    c.ThumbSl->OnPress = [this, k, frame](double y) {
+        frame->TookLastPress = false;
+        ThumbSl_MouseDown(k, y);
+    };
     c.ThumbSl->OnMove = [this, k](double y) { ThumbSl_MouseMove(k, y); };
     c.ThumbSl->OnRelease = [this] { ThumbSl_MouseUp(); };
-    c.ThumbSl->OnDoubleClick = [this, k] { ColumnDoubleClick(k); };
+    // A press on the track can bring the thumb under the pointer, and a quick second press then
+    // arrives here although the first one was not on the thumb.
+    c.ThumbSl->OnDoubleClick = [this, k, frame] {
+        if (!frame->TookLastPress) ColumnDoubleClick(k);
+    };
     c.ThumbSl->setCursor(UiLayout::PointerCursor(99));
     UiLayout::Place(c.ThumbSl, 0, 0, kThumbWidth, kThumbHeight);
 
